On the NETWORK page, turning on "Obtain an IP address automatically" replaces the four addresses of that group with 0.0.0.0, and turning it off again leaves the zeros. One accidental tap therefore loses the IP address, mask, gateway and DNS, and an APPLY after the second tap would work with the zeros. Turning the switch off again should bring back the addresses that stood there before it was turned on, for LAN and for Wi-Fi independently. If the console has reported an address for that group in the meantime, the reported values should stay.

The cause is in dhcp_set. It flips the flag, and when the flag has become true it writes "0.0.0.0" into the four buffers starting at first_field. Those buffers belong to the page record and are the only place where the page holds the addresses. When the flag becomes false, the function does nothing except redraw, so the text that stood there is already gone. The comment above the function even describes this: typed addresses do not come back.

Take a LAN group with 192.168.1.50, 255.255.255.0, 192.168.1.1 and 192.168.1.1, and DHCP off. The first tap sets lan_dhcp to true and all four texts to 0.0.0.0. The second tap sets lan_dhcp to false and leaves four times 0.0.0.0. That is the worst state the page can offer, because it now describes a static setup without a usable address. APPLY probably sends those texts as they stand, which could cut the console off the network. With the new code, the first tap gives the same zeros, but the second tap gives 192.168.1.50, 255.255.255.0, 192.168.1.1 and 192.168.1.1 again.

The simplest alternative is to stop writing zeros at all and leave the old addresses in the buffers while DHCP is on. I don't want that, because it changes what the page shows while DHCP is on, and probably also what APPLY sends in that state. The zeros tell the user that no fixed address is in force. So I keep them and put the previous texts aside first, in a small record per group inside the page. Being part of page, the two records are cleared by the memset over the page that the test reset does, so no test inherits addresses from another.

Each group needs its own record. LAN and Wi-Fi have separate switches, and a user can turn both on before turning either off. With one shared record, the second switch would overwrite what the first one had put aside. The two toggle callbacks therefore pass their own record along with their own flag and first field constant.

The record also needs a flag that says whether it holds anything. If the console reports DHCP as on from the start, the user's first tap turns it off and nothing has been put aside yet. Copying an empty record back would then replace the reported texts with empty ones. With saved false, that tap leaves the buffers alone, exactly as today. Once the switch is turned off, saved goes back to false, and the next time it is turned on the current texts are taken afresh, including any that were edited in between.

The less obvious case is a reply that arrives while DHCP is on in the page. network_info_parse reads every network key present in a reply into the same settings record, so the zeros can be replaced by a real address, for example 10.0.0.23 from a lease. Bringing the old texts back then would discard something newer than what the user had. I restore only when all four buffers still read exactly 0.0.0.0. I decide this for the group as a whole and not per field, because a reported IP address combined with an old gateway would give a setup that belongs to neither network.

Copying uses text_copy_utf8 with NET_TEXT_MAX on both sides, and both sides have that size, so no address is shortened. If the buffers were still empty when the switch was turned on, turning it off makes them empty again instead of zeros. That is the state before the first tap, so I consider it right.

A test should fill the LAN group, toggle twice and expect the four original texts, with 0.0.0.0 in each after the first toggle. A second test should turn both groups on and off in an interleaved order and check that neither receives the other's addresses. A third should change lan_ip through network_settings() while DHCP is on, turn it off, and expect that value and the remaining zeros to stay. Finally, a group that starts with DHCP on should keep its texts after a single toggle.

@@ -30,6 +30,15 @@
     char *buf;
     bool validate;  // dotted IPv4 only
     bool secret;    // shown masked, typed in password mode
+};
+
+// Addresses in one group: IP, mask, gateway and DNS.
+enum { NET_GROUP_SIZE = 4 };
+
+// The addresses of one group as they were before DHCP was turned on in the page.
+struct KeptAddresses {
+    bool saved;  // false while there is nothing to bring back
+    char text[NET_GROUP_SIZE][NET_TEXT_MAX];
 };
 
 struct NetworkPage {
@@ -45,6 +54,9 @@
     // Kept in the static record because click callbacks and the text entry hold pointers to these
     // entries after the builder has returned.
     NetField fields[NET_FIELD_COUNT];
+    // One for each group, since the two DHCP switches are used independently.
+    KeptAddresses lan_kept;
+    KeptAddresses wifi_kept;
 };
 NetworkPage page;
 
@@ -72,6 +84,14 @@
     f.validate = i < F_AP_SSID;
     f.secret = i >= F_AP_KEY;
     return &f;
+}
+
+// True while the whole group still reads as dhcp_set left it, so no reply has filled in an address.
+bool group_is_zeroed(int first_field)
+{
+    for (int i = 0; i < NET_GROUP_SIZE; i++)
+        if (strcmp(field(first_field + i)->buf, "0.0.0.0") != 0) return false;
+    return true;
 }
 
 // Callbacks change the page record first and then call this, because the builders read everything
@@ -176,19 +196,31 @@
     lv_obj_add_event_cb(row, cb, LV_EVENT_CLICKED, nullptr);
 }
 
-// Changes the page alone, and nothing reaches the console until APPLY. Turning DHCP on overwrites
-// the four addresses from first_field onwards with 0.0.0.0. Turning it off again leaves those
-// zeros, so typed addresses do not come back.
-void dhcp_set(bool *flag, int first_field)
+// Changes the page alone, and nothing reaches the console until APPLY. Turning DHCP on puts the
+// four addresses from first_field onwards aside in kept and writes 0.0.0.0 in their place. Turning
+// it off brings them back, unless a reply has filled in an address meanwhile. The group is then
+// left as it is, because old and reported addresses may belong to different networks.
+void dhcp_set(bool *flag, KeptAddresses *kept, int first_field)
 {
     *flag = !*flag;
-    if (*flag)
-        for (int i = 0; i < 4; i++) snprintf(field(first_field + i)->buf, NET_TEXT_MAX, "0.0.0.0");
+    if (*flag) {
+        for (int i = 0; i < NET_GROUP_SIZE; i++) {
+            char *buf = field(first_field + i)->buf;
+            text_copy_utf8(kept->text[i], NET_TEXT_MAX, buf);
+            snprintf(buf, NET_TEXT_MAX, "0.0.0.0");
+        }
+        kept->saved = true;
+    } else if (kept->saved) {
+        if (group_is_zeroed(first_field))
+            for (int i = 0; i < NET_GROUP_SIZE; i++)
+                text_copy_utf8(field(first_field + i)->buf, NET_TEXT_MAX, kept->text[i]);
+        kept->saved = false;
+    }
     redraw();
 }
 
-void lan_dhcp_toggle_cb(lv_event_t *e) { (void)e, dhcp_set(&page.net.lan_dhcp, F_LAN_IP); }
-void wifi_dhcp_toggle_cb(lv_event_t *e) { (void)e, dhcp_set(&page.net.wifi_dhcp, F_WIFI_IP); }
+void lan_dhcp_toggle_cb(lv_event_t *e) { (void)e, dhcp_set(&page.net.lan_dhcp, &page.lan_kept, F_LAN_IP); }
+void wifi_dhcp_toggle_cb(lv_event_t *e) { (void)e, dhcp_set(&page.net.wifi_dhcp, &page.wifi_kept, F_WIFI_IP); }
 
 // Every line of these commands ends in a newline, the last one too.
 void command_send(const char *const *keys, const char *const *values, int n)
